Screen lines that end in blanks are spoken wrongly: the full stop lands after the blanks, and a line already ending in a full stop, exclamation mark or question mark gets a second mark. Blanks after a line should not affect the spoken message, so that screen readers get clean sentences.

say_lines cuts only the blanks before a line. It then looks at line.back() to decide whether the line still needs a full stop. If the line has blanks after its text, back() is a blank, which is none of '.', '!' and '?', so a full stop is appended behind the blanks. The test is meant for the last character of the text, but it sees the padding.

Take the line "Finished! " with one blank at the end. Today it becomes "Finished! .", with a stray full stop standing alone, which a screen reader probably either speaks or turns into an odd pause. With both ends cut first, it stays "Finished!". A heading such as "  Rules  " gives "Rules  ." now and gives "Rules." afterwards. A line without blanks at its end comes out exactly as before.

Skipping the blanks only while looking for the last mark would avoid the second full stop, but it would leave the blanks in the message and would still put a heading's full stop after them. So the blanks have to go before the test. I put the trimming and the punctuation into one helper, sentence, beside how_far, which leaves the loop in say_lines with nothing but joining. Callers in movement.cpp and screens.cpp pass their lines as they do now. Whether any of them pads a line at the end today still has to be checked, but say_lines takes whatever text a screen draws, so it should cope with it.

The edge case is a line of blanks alone. find_last_not_of then gives npos, and npos + 1 is 0, so the first erase empties the line. The helper must return before it calls back() on the empty string, and the loop goes on skipping such a line. A test should pin down a padded line that already ends in a mark, a padded heading, a line of blanks between two others, and an unpadded line that stays as it is.

@@ -19,6 +19,19 @@
 {
     if (n == 0) return "";
     return std::to_string(std::abs(n)) + " " + (std::abs(n) == 1 ? one : many) + " " + (n < 0 ? less : more);
+}
+
+// A line of screen text as a sentence of its own, without the blanks around it; "" for a line of
+// blanks alone.
+std::string sentence(std::string line)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the erase empties the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return line;
+    const char last = line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    return line;
 }
 
 }  // namespace
@@ -76,14 +89,8 @@
 {
     std::string text;
     for (int i = 0; i < count; i++) {
-        std::string line = lines[i];
-        // Lines drawn indented are said without their blanks.
-        line.erase(0, line.find_first_not_of(' '));
-        // In a line of blanks alone the search gives npos, so the erase empties it.
+        const std::string line = sentence(lines[i]);
         if (line.empty()) continue;
-        // A heading is said as a sentence of its own.
-        const char last = line.back();
-        if (last != '.' && last != '!' && last != '?') line += '.';
         text += text.empty() ? "" : " ";
         text += line;
     }
